The seat table tests claim that a refused store leaves work RAM alone, but they mostly read back through the seat getters. While the mod is inactive those getters answer 0 whatever the RAM holds, so a stray write would go unnoticed. The tests should fail when a store made while inactive, or for seat 5, changes the seat tables or the byte right after them.

The check labelled "nothing is stored while inactive" calls ExtraSetSeatChoice(0, 14) and then expects ExtraCharacterSeatChoice(0) to be 0. By its contract that getter returns the stored id when the mod is active and 0 otherwise, so with no plugin on it returns 0 even if the setter has just written 14. The check therefore pins the getter and says nothing about the store. ExtraSetSeatColor has the same contract, and this stretch of the test does not call it at all.

The installed case has a smaller hole of the same kind. A choice for seat 5 is checked in RAM at 0x1F828 + 5, which is good. The colour for seat 5, however, is checked only through ExtraCharacterSeatColor(5), and that getter probably rejects the seat number itself. An unbounded ExtraSetSeatColor(5, 1) would put 1 at 0x1F82D + 5 = 0x1F832, just past the tables, and the present lines would most likely still pass.

I want both tests to look at the bytes themselves. In the inactive test I copy the ten bytes from 0x1F828 up to 0x1F832, call both setters for each of the five seats, and compare the range with the copy. If the setter forgot its active check, seat 0's choice byte would go from 0 to 14 on freshly cleared RAM. The present line still sees 0 from the getter, while the comparison sees 14 and fails. The getter checks stay, now described as what they are, and the colour getter gets one too.

In the installed test the copy is one byte longer, so that it includes 0x1F832. I write the two legitimate results into the copy, 12 at index 4 for seat 4's choice and 4 at index 7 for seat 2's colour, and expect RAM to equal it. That covers the refused calls together and also catches a valid store that touches a neighbouring seat. With an unbounded colour setter, index 10 would hold 1 in RAM and the old value in the copy. I considered a single extra check that 0x1F832 is 0, but that would rest on what lies after the tables, which this test has no reason to assume. Comparing against a copy avoids that.

I also considered filling the tables with a marker such as 0xEE before the inactive calls, which would show the getters masking real contents. It would leave odd bytes in global work RAM, and whether the next boot clears them still has to be checked, so I prefer a copy that changes nothing. The cost is that the inactive comparison is blind if RAM already holds exactly 14 and 4 there, which is unlikely straight after a boot. No frame runs between copy and comparison in either test, so the per-frame drive cannot disturb the bytes. The existing expectations all remain as they are.

@@ -79,8 +79,17 @@
   EXPECT_EQ(PickerCellCharacters(), Ram() + 0x62C9);
   EXPECT_EQ(PickerCellColors(), Ram() + 0x62D3);
   EXPECT_FALSE(ExtraCharactersInstalled());
-  ExtraSetSeatChoice(0, 14);
-  EXPECT_EQ(ExtraCharacterSeatChoice(0), 0) << "nothing is stored while inactive";
+  // The getters answer 0 while inactive whatever the RAM holds, so they cannot show that a store
+  // was refused. The ten bytes of the seat tables are compared for that: five choices at 0x1F828,
+  // then five colours at 0x1F82D.
+  const std::vector<uint8_t> seats(Ram() + 0x1F828, Ram() + 0x1F832);
+  for (unsigned seat = 0; seat < 5; seat++) {
+    ExtraSetSeatChoice(seat, 14);
+    ExtraSetSeatColor(seat, 4);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(Ram() + 0x1F828, Ram() + 0x1F832), seats) << "nothing is stored while inactive";
+  EXPECT_EQ(ExtraCharacterSeatChoice(0), 0) << "the getter answers 0 while inactive";
+  EXPECT_EQ(ExtraCharacterSeatColor(0), 0) << "the getter answers 0 while inactive";
   // The cases sit on the edges of the id ranges. Ids 11 to 19 fall back to base character 1, with
   // five colours for 13 to 18 and one for 11, 12 and 19. An id outside that range is its own base
   // and has no extra colours, which includes 0, 20 and 255.
@@ -104,8 +113,10 @@
   // index one too high therefore lands in the next table.
   EXPECT_EQ(PickerCellCharacters(), Ram() + 0x1F800);
   EXPECT_EQ(PickerCellColors(), Ram() + 0x1F814);
-  // Seat 4 is the last valid one. Storing for seat 5 would write to 0x1F828 + 5 = 0x1F82D, which
-  // is seat 0's colour.
+  // Seat 4 is the last valid one. Storing for seat 5 would write a choice to 0x1F828 + 5 = 0x1F82D,
+  // which is seat 0's colour, and a colour to 0x1F82D + 5 = 0x1F832, the first byte after the
+  // tables. The copy includes that byte, so it is eleven bytes long.
+  std::vector<uint8_t> seats(Ram() + 0x1F828, Ram() + 0x1F833);
   ExtraSetSeatChoice(4, 12);
   ExtraSetSeatChoice(5, 12);
   // Colour 4 is the highest that is kept, and 5 is the first refused.
@@ -118,6 +129,11 @@
   EXPECT_EQ(ExtraCharacterSeatColor(3), 0) << "colour 5 is not stored";
   EXPECT_EQ(ExtraCharacterSeatChoice(5), 0);
   EXPECT_EQ(ExtraCharacterSeatColor(5), 0);
+  // Two of the five calls are valid, and each of them changes one byte: seat 4's choice and seat
+  // 2's colour, which comes after the five choices.
+  seats[4] = 12;
+  seats[5 + 2] = 4;
+  EXPECT_EQ(std::vector<uint8_t>(Ram() + 0x1F828, Ram() + 0x1F833), seats) << "the refused calls write nothing";
 }
 
 // ---- The compressed format and the art checks -----------------------------------
